Several of the window convention tests can pass without showing what they claim. The toolbar wrap test accepts "not wrapped" before any layout has happened, the tab test accepts two equal but empty tab texts, and the caret panel test accepts two empty panel texts. The touchpad zoom test looks only at the end result, the narrow window test looks at just two items of the document toolbar, and the Ctrl+F test would crash if the dialog did not exist yet. Please make these checks fail cleanly when the behaviour is broken, and keep the existing checks.

The weak spots here share one cause: a check is satisfied by a starting or empty value, or by a final value that a wrong path can also reach. None of this means that the program misbehaves. It means that a regression in one of these conventions could go unnoticed, or could end the test run with a crash instead of a readable failure. So I want to sharpen the tests and leave the program as it is.

The find dialog is the clearest logic error. The comment says that the dialog may appear only after the event loop runs, but the pointer from `findDialog()` is stored immediately after the key press, before any waiting. `QTRY_VERIFY` then calls `find->isVisible()` on that stored pointer. If the dialog is created late, or if Ctrl+F stops working and it is never created, the pointer may be null and the first try dereferences it. Waiting cannot help, because the stored pointer never changes.

The remedy is to ask for the dialog on every try and to treat null as "not shown". A small lambda does that, and it also lets me assert that the dialog is not shown before the key is pressed, so the key press has to be what shows it. A plain `QVERIFY(find)` after the press would avoid the crash, but it would contradict the comment by demanding the dialog before the event loop has had a chance to run. Once the wait has succeeded, the dialog exists, and hiding it through a fresh `findDialog()` call is safe.

The touchpad check sends four wheel events of 30 each and compares the zoom only after the loop. The zoom is `zoom - 1` before the loop and has to be `zoom` after it. A handler that steps up on the first part and ignores the other three also ends at `zoom`, so it passes today although nothing has been added up. I compare inside the loop instead: after parts 0, 1 and 2 the sum is 30, 60 and 90, which is less than the 120 of a notch, so the zoom must still be `zoom - 1`. After part 3 the sum is 120 and the zoom must be `zoom`. The faulty handler then fails at part 0.

This expectation relies on no remainder being left over from the earlier events. The event before the loop is two whole notches down, -240, so an accumulator that counts in units of 120 should hold zero when the loop starts. The existing comment says that small parts add up to one step, and that is the behaviour I am pinning down. The comparison after the loop stays.

In the caret panel test, `statusPanelText(6)` is compared with `panel->text()` right after the label is found, with no wait. If the caret has not been reported yet, both sides may be empty, and an index that reaches no panel would probably give an empty string as well. I wait until the label's text starts with "Ln " and only then compare. That prefix is safe to expect, because the test goes on to wait for a text of the form "Ln %1, Col 1" without moving the caret first.

The tab test has the same flaw in another form. `QTabWidget::tabText` returns an empty string for an index without a tab, so comparing tab 1 with tab 2 gives "" equal to "" and succeeds. The tooltip comparisons that follow would catch a missing tab, but they would not catch tabs whose texts are blank or show something other than the file name. I require the text of tab 1 to contain index.html before the two texts are compared, which settles both tabs. I use `contains` rather than equality because the name is what matters here, and any decoration of the tab text is a separate question.

For the document toolbar, the comment about the title box's right edge concludes that no item is cut off, but the code checks the edge of the title box alone, and the colour box only for visibility. When a `QToolBar` runs out of room, it hides the widgets that do not fit and offers them behind its extension arrow. A hidden button elsewhere on the bar would therefore go unnoticed.

I walk through `document->actions()` and skip any action that is itself set invisible, since its absence would be deliberate. For the others I fetch the widget with `widgetForAction`, require it to be visible and require its right edge to lie inside the form. `QToolBar` hides the widget and not the action when space runs out, so the skip does not hide an overflow. The title and colour box checks stay, and the comment on the title's edge now claims no more than that line proves.

The bare window test has the most misleading check. `ToolbarWrap` initialises `m_wrapped` to false, so `QTRY_VERIFY(!wrap.wrapped())` straight after `show()` can succeed on its first try whether or not the wrap has done anything. The later checks read the flag and the toolbar break, but none of them looks at where the bars actually stand. A flag and a break that agree with each other are weaker evidence than the geometry the user sees.

I therefore describe the two arrangements by geometry. Sharing a row means equal `y()` and the second bar starting at or after the right end of the first. This is false for bars that have not been laid out, because both still start at the same x. Stacked means that the second bar starts at or below the bottom of the first. Both conditions are awaited with `QTRY_VERIFY`, since the layout may follow the resize through the event loop.

I also check the premise behind the two window widths. The boxes alone take 300 pixels, more than 250, but handles and margins depend on the style, so the sum of the size hints should be confirmed to be at most 700. If a style ever breaks that premise, the failure names the test's assumption instead of blaming the wrap. With this in place, the wide, narrow and wide again stages each check the flag, the break and the position of the bars.

@@ -39,12 +39,18 @@
     // Ctrl+Y stays Symbol's.
     QVERIFY(!w.action("Redo")->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Y"))));
 
-    // The find dialog may appear only after the event loop runs, hence QTRY_VERIFY; it is then
-    // hidden and focus is put back on the HTML source so the typed keys reach the editor.
+    // The find dialog may be made and shown only after the event loop runs, so each try asks for it
+    // again and takes a dialog not made yet as one not shown.
+    const auto findShown = [&w] {
+        const TFindDialog *dialog = w.form->commands().search.findDialog();
+        return dialog && dialog->isVisible();
+    };
+    // The key must be what shows it.
+    QVERIFY(!findShown());
     w.press(Qt::Key_F, Qt::ControlModifier);
-    TFindDialog *find = w.form->commands().search.findDialog();
-    QTRY_VERIFY(find->isVisible());
-    find->hide();
+    QTRY_VERIFY(findShown());
+    // It is then hidden and focus is put back on the HTML source so the typed keys reach the editor.
+    w.form->commands().search.findDialog()->hide();
     w.form->htmlSource()->setFocus();
 
     const QString before = w.text();
@@ -80,6 +86,9 @@
         QWheelEvent small(at, editor->viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 30),
             Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(editor->viewport(), &small);
+        // The first three parts come to 90, short of a notch, so the fourth alone moves the zoom.
+        const long expected = part < 3 ? zoom - 1 : zoom;
+        QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM), expected);
     }
     QCOMPARE(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM), zoom);
     // The same notch without Ctrl must leave the zoom unchanged.
@@ -95,6 +104,8 @@
     // After the design's six panels.
     QLabel *panel = w.form->findChild<QLabel *>(QStringLiteral("CaretPanel"));
     QVERIFY(panel);
+    // Two empty texts would match below, so the panel must show a caret first.
+    QTRY_VERIFY(panel->text().startsWith(QStringLiteral("Ln ")));
     // Status panel index 6 is the caret panel, so the panels before it are numbered 0 to 5.
     QCOMPARE(w.form->statusPanelText(6), panel->text());
     // Column 1 is expected, so the caret starts at the start of its line; the panel counts lines
@@ -126,6 +137,8 @@
     QTabWidget *tabs = documents.filePages();
     // Tabs 1 and 2 are the opened files; both are named index.html, so their tab texts match and
     // only the tooltips, which hold the full native path, tell them apart.
+    // Two empty texts would match as well, so the name itself is looked for first.
+    QVERIFY2(tabs->tabText(1).contains(QStringLiteral("index.html")), qPrintable(tabs->tabText(1)));
     QCOMPARE(tabs->tabText(1), tabs->tabText(2));
     QCOMPARE(tabs->tabToolTip(1), QDir::toNativeSeparators(one));
     QCOMPARE(tabs->tabToolTip(2), QDir::toNativeSeparators(two));
@@ -157,9 +170,21 @@
     QLineEdit *title = w.form->commands().documents.docTitle();
     QTRY_VERIFY(title->isVisible());
     QVERIFY(w.form->commands().documents.backColor()->isVisible());
-    // The right edge of the title box, mapped into the form, must lie inside the form, so no item
-    // is cut off.
+    // The right edge of the title box, mapped into the form, must lie inside the form.
     QVERIFY(title->mapTo(w.form.get(), QPoint(title->width(), 0)).x() <= w.form->width());
+    // The same holds for each item of the bar. A bar too short for its items hides the widgets that
+    // do not fit but leaves their actions visible, so an action set invisible is no overflow.
+    const QList<QAction *> items = document->actions();
+    QVERIFY(!items.isEmpty());
+    for (QAction *item : items) {
+        if (!item->isVisible())
+            continue;
+        const QWidget *widget = document->widgetForAction(item);
+        QVERIFY(widget);
+        QTRY_VERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        const int right = widget->mapTo(w.form.get(), QPoint(widget->width(), 0)).x();
+        QVERIFY2(right <= w.form->width(), qPrintable(widget->objectName()));
+    }
 
     // Wide enough again, the two bars share their row.
     QMainWindow window;
@@ -174,16 +199,32 @@
     // Each bar holds a 150-pixel box: 300 pixels fit in 700 but not in 250, which is what turns
     // the wrap on and off.
     ToolbarWrap wrap(&window, first, second);
+    // wrapped() is false from the start, before any layout, so it proves little alone: where the bars
+    // stand is checked with it. Bars not laid out yet start at the same x and share no row.
+    const auto shareRow = [first, second] {
+        return second->y() == first->y() && second->x() >= first->x() + first->width();
+    };
+    const auto standStacked = [first, second] {
+        return second->y() >= first->y() + first->height();
+    };
     window.resize(700, 300);
     window.show();
+    // Handles and margins come from the style, so the two widths are checked against the real bars.
+    const int barWidths = first->sizeHint().width() + second->sizeHint().width();
+    QVERIFY(barWidths <= 700);
+    QVERIFY(barWidths > 250);
+    QTRY_VERIFY(shareRow());
     QTRY_VERIFY(!wrap.wrapped());
+    QVERIFY(!window.toolBarBreak(second));
     window.resize(250, 300);
     QTRY_VERIFY(wrap.wrapped());
     QVERIFY(window.toolBarBreak(second));
+    QTRY_VERIFY(standStacked());
     window.resize(700, 300);
     QTRY_VERIFY(!wrap.wrapped());
     // After widening, the wrap removes the break it added before the second bar.
     QVERIFY(!window.toolBarBreak(second));
+    QTRY_VERIFY(shareRow());
 }
 
 QTEST_MAIN(TestWindowConventions)
